Several StrictSchema tests claim that strict requests mean the same as the default ones, yet they would pass if that meaning were lost. A deleted property is expected to be absent without first being shown to be stored. Copies, moves, contact saves and task saves are not read back. The Not and containment filters get values that cannot tell a right answer from a wrong one. The minimum request count is skipped when no published schema is available. These cases should fail when the server ends up with the wrong result, and the minimum should hold with or without the schema.

The strict form is only useful if a request keeps its meaning after it has been rewritten to fit the schema. Refusals, departures and schema problems describe the form of a request, and the destructor of StrictSchema covers them. The meaning has to be checked in the test bodies, by looking at what the server holds afterwards. In a handful of places the present checks either do not look, or look at something that would come out the same if the request had done nothing.

The destructor has a gap of its own. It returns as soon as HasPublishedSchema() is false, and the expectation that more than one request named an operation stands after that return. On a machine without the published schema, a test that sent a single request passes, while the same test fails where the schema is present. The minimum has nothing to do with validation, because it only counts exchanges whose operation is not empty.

I therefore let the loop run in both cases and make only the call to SchemaProblemsOf depend on the schema. The counter is now called named, since it counts requests that name an operation, whether or not they are validated. The limit stays at more than one. No test should newly fail because of this, since the traffic of a test does not depend on the validator and the same limit already applies wherever the schema is present. For one named request without the schema, the present code checks no count, and the new code compares 1 with the limit and fails.

In SavingAndLoading the weakest check is the last one. The test deletes PR_INREPLYTO, saves, reloads and expects GetInReplyTo() to be an empty string. The checks next to the first reload cover the private flag, the category and the number of recipients, but not the reply reference. If the creation had dropped that value, the final expectation would still be met, because a value that was never stored is also empty after a deletion.

The cure is to establish the starting state. After the first reload the test now expects "r" from GetInReplyTo(), so the later empty string can only come from the deletion. The other members get the same treatment: the blind copy recipient, the body, the sensitivity, the reminder with its due time and its 5 minutes, and the culture. For the body I look for the paragraph as a substring instead of comparing the whole text, because a server may wrap HTML in a document of its own.

The second half of that test deletes EPR_COMMON_PRIVATE too, and at present nothing looks at the result. I expect HasProperty to be true after the first reload and false after the second. That it answers from what the server gives is an inference from its name and from the way the property is loaded, so it is probably right but worth confirming. The edited copy is loaded once into a local variable, and the remaining expectations read from it.

The recipients need more than their number there. The list has 2 entries after the first save and 2 after the edit, so a lost replacement would not show in the count. The name of the second entry does show it, because "No Address" only exists after the edit. The categories must read "Red;Blue", and the importance, which the second save has no reason to touch, must still be icHigh.

TablesAndFolders copies an item, deletes the copy and moves the original, and then ends without looking at either folder. A copy that landed in the wrong folder, or a move that left the original behind, would pass as long as the requests were well formed. The interface promises that CopyItem and MoveItem give the id of the new item, and that a move is a copy followed by a hard delete. Both promises can be checked from the outside.

I count the items of each folder with a table that is opened anew for each count, because a table that is already open keeps the page it holds. The new folder must have 1 item after the copy, 0 after the deletion and 1 after the move, and the inbox must go from 2 to 1. The subject is also read through both returned ids. For the subfolders I compare the count before and after the creation, since I do not want the test to assume that the inbox starts without any. SetActive(true) asks for the first page again even when the table is open, so one table serves both counts.

In EveryRestriction the check of Not expects 0 rows for Not Exists. A server that finds nothing for any t:Not gives 0 as well, so the check cannot separate a working negation from a broken one. I first expect 2 rows for the Exists restriction alone, which shows that the 0 comes from the negation. Then the same Not node receives an equality with "one" as its child, which replaces the earlier child, and it must give exactly 1 row whose subject is the quoted one. With a Not that matches nothing, the present line compares 0 with 0 and passes, while the new line compares 0 with 1 and fails.

The containment loop has a similar weakness. It sends the value "one" in each mode and expects 1 row each time, and the matching subject is the whole word "one". The full string, a prefix and a substring are all satisfied by it. If the mode were written wrongly, so that cmFullString went out as Substring, the loop would still see 1 row.

Parts of the word separate the modes. For "on", cmFullString must give 0 rows, while cmPrefixed and cmSubstring give 1. For "ne", only cmSubstring gives 1 and the other two give 0. In the example with the wrongly written mode, cmFullString with "on" would return 1 row instead of the expected 0. I leave cmPrefixOnWords and cmExactPhrase to the existing loop, because how a server treats fragments of words in those modes is less certain, and a test should not fix a guess.

OtherKindsOfItems saves a contact and a task and checks neither. Both items are now loaded again through the store by their ids, and the subject, the body and the category of the contact and the subject of the task are compared. I load new objects on purpose, because the point is what the server stored and not what the saved object has in memory.

An alternative would be to compare the text of the requests, or to send everything in both forms and compare the answers. The first would pin the form, which the validator already judges, and the second would need a second session for each test. Reading the result back is shorter and works on each server version without knowing how the request looks. The additional loads are strict requests too, so the destructor judges them like the others, and the existing expectations stay in place.

@@ -20,23 +20,25 @@
  protected:
   StrictSchema() : SaveTest(Refusing(GetParam())) { Session().SetStrictSchema(true); }
 
-  // Runs after each test body. The server must have refused nothing and recorded no departures.
-  // When the published schema is available, each request that names an operation is validated as
-  // well.
+  // Runs after each test body. The server must have refused nothing and recorded no departures, and
+  // it must have seen at least two requests that name an operation. When the published schema is
+  // available, each of these requests is validated as well.
   ~StrictSchema() override {
     EXPECT_EQ(Server().GetCounters().refused, 0u);
     EXPECT_TRUE(Server().GetCounters().departures.empty());
-    if (!HasPublishedSchema()) return;
-    std::size_t validated = 0;
+    const bool validate = HasPublishedSchema();
+    std::size_t named = 0;
     for (const auto& exchange : Server().Exchanges()) {
       // Exchanges without an operation name are neither validated nor counted.
       if (exchange.operation.empty()) continue;
-      EXPECT_EQ(SchemaProblemsOf(exchange.request_body), "") << exchange.request_body;
-      ++validated;
+      ++named;
+      if (validate) {
+        EXPECT_EQ(SchemaProblemsOf(exchange.request_body), "") << exchange.request_body;
+      }
     }
-    // At least two requests must have been validated, so a test that sent almost nothing fails
-    // here even if every request it sent was valid.
-    EXPECT_GT(validated, 1u);
+    // A test that sent almost nothing fails here, with or without the published schema, even if
+    // every request it sent was valid.
+    EXPECT_GT(named, 1u);
   }
 };
 
@@ -74,6 +76,17 @@
   EXPECT_EQ(fresh->GetCategories().AsString(";"), "Red");
   // The recipient without an address still counts, which gives 2.
   EXPECT_EQ(fresh->GetToRecipients()->Count(), 2);
+  // The other members arrived with their values, too. The checks of the deletions below rest on
+  // this: what was never stored would also be absent afterwards.
+  EXPECT_EQ(fresh->GetInReplyTo(), "r");
+  EXPECT_TRUE(fresh->HasProperty(EPR_COMMON_PRIVATE));
+  EXPECT_EQ(fresh->GetBccRecipients()->Count(), 1);
+  EXPECT_NE(fresh->GetBodyText().utf8().find("<p>x</p>"), std::string::npos);
+  EXPECT_EQ(fresh->GetSensitivity(), scPrivate);
+  EXPECT_EQ(fresh->GetReminderDueBy(), TDateTime(46000));
+  EXPECT_TRUE(fresh->GetIsReminderSet());
+  EXPECT_EQ(fresh->GetReminderMinutesBeforeStart(), 5);
+  EXPECT_EQ(fresh->GetCulture(), "de-AT");
   // Edits of everything, and deletions.
   fresh->SetSubject("Changed");
   // SetAsString replaces the whole list: it still has two entries, one of them without an address.
@@ -85,9 +98,19 @@
   fresh->DeleteProperty(PR_INREPLYTO);
   fresh->DeleteProperty(EPR_COMMON_PRIVATE);
   fresh->SaveChanges(soNeverOverwrite);
-  EXPECT_EQ(Again(*fresh)->GetSubject(), "Changed");
+  const auto edited = Again(*fresh);
+  EXPECT_EQ(edited->GetSubject(), "Changed");
   // After the deletion of PR_INREPLYTO, the reloaded value is empty.
-  EXPECT_EQ(Again(*fresh)->GetInReplyTo(), "");
+  EXPECT_EQ(edited->GetInReplyTo(), "");
+  // The named property is gone as well.
+  EXPECT_FALSE(edited->HasProperty(EPR_COMMON_PRIVATE));
+  EXPECT_EQ(edited->GetCategories().AsString(";"), "Red;Blue");
+  EXPECT_NE(edited->GetBodyText().utf8().find("plain"), std::string::npos);
+  // The old list had two entries, too, so only the name tells that the list was replaced.
+  ASSERT_EQ(edited->GetToRecipients()->Count(), 2);
+  EXPECT_EQ(edited->GetToRecipients()->GetItem(1)->GetName(), "No Address");
+  // What the second save did not touch is still there.
+  EXPECT_EQ(edited->GetImportance(), icHigh);
 }
 
 // The schema has no form for an update without changes: none is sent.
@@ -255,13 +278,35 @@
   // ASSERT stops the test here, so GetItemId is never read from an empty table below.
   ASSERT_EQ(items->Count(), 1);
   EXPECT_EQ(items->FieldByName(FLD_ITEM_SUBJECT).GetAsString(), "two & <three>");
+  // The table of subfolders is read before and after the creation, and must have grown by one row.
+  const auto subfolders = inbox->GetSubFolders();
+  subfolders->Open();
+  const std::int32_t before = subfolders->Count();
   const TItemId made = inbox->CreateFolder(sffFolder, "Made");
   const auto folder = Store().GetFolder(made);
-  inbox->GetSubFolders()->Open();
+  EXPECT_EQ(folder->GetDisplayName(), "Made");
+  subfolders->SetActive(true);
+  EXPECT_EQ(subfolders->Count(), before + 1);
+  // Opens a new table without a filter at each call, so that each count comes from the server.
+  const auto items_in = [](const auto& place) {
+    const auto table = place->GetItems();
+    table->GetFields().Add(FLD_ITEM_SUBJECT);
+    table->Open();
+    return table->Count();
+  };
+  EXPECT_EQ(items_in(folder), 0);
   // The copy is deleted from the new folder, and then the original is moved there.
   const TItemId copy = inbox->CopyItem(items->GetItemId(), made);
+  EXPECT_EQ(Mail(copy)->GetSubject(), "two & <three>");
+  EXPECT_EQ(items_in(folder), 1);
   folder->DeleteItem(copy, dtHardDelete);
-  inbox->MoveItem(items->GetItemId(), made);
+  EXPECT_EQ(items_in(folder), 0);
+  // Neither the copy nor its deletion touches the two messages of the inbox; the move takes one.
+  EXPECT_EQ(items_in(inbox), 2);
+  const TItemId moved = inbox->MoveItem(items->GetItemId(), made);
+  EXPECT_EQ(Mail(moved)->GetSubject(), "two & <three>");
+  EXPECT_EQ(items_in(folder), 1);
+  EXPECT_EQ(items_in(inbox), 1);
 }
 
 TEST_P(StrictSchema, EveryRestriction) {
@@ -305,8 +350,18 @@
   const auto exists = Supports<IVqEWSRestrictionExists>(items->CreateRestriction(rtExists));
   exists->SetFieldDef(FLD_ITEM_SUBJECT);
   none->SetRestriction(exists);
-  // Both messages have a subject, so Not Exists matches nothing.
+  // Both messages have a subject, so Exists matches both and Not Exists matches nothing.
+  EXPECT_EQ(count(exists), 2);
   EXPECT_EQ(count(none), 0);
+  // A Not that never matches would pass the check above. With a child that holds for one message,
+  // exactly the other one must be left.
+  const auto equal = Supports<IVqEWSRestrictionCompare>(items->CreateRestriction(rtCompare));
+  equal->SetFieldDef(FLD_ITEM_SUBJECT);
+  equal->SetCompareOperator(opIsEqualTo);
+  equal->SetValue(string("one"));
+  none->SetRestriction(equal);
+  ASSERT_EQ(count(none), 1);
+  EXPECT_EQ(items->FieldByName(FLD_ITEM_SUBJECT).GetAsString(), "a \"quoted\" <b> & c");
   // Each containment mode from cmFullString through cmExactPhrase, ignoring case, finds exactly
   // the message "one".
   for (int mode = cmFullString; mode <= cmExactPhrase; ++mode) {
@@ -316,6 +371,22 @@
     content->SetContainmentComparison(ccIgnoreCase);
     content->SetValue("one");
     EXPECT_EQ(count(content), 1) << mode;
+  }
+  // The whole subject satisfies every mode. Only parts of it tell the full string, the prefix and
+  // the substring from each other.
+  struct TPart {
+    TVqEWSContainmentMode mode;
+    string text;
+    std::int32_t expected;
+  };
+  for (const TPart& part : {TPart{cmFullString, "on", 0}, TPart{cmPrefixed, "on", 1}, TPart{cmSubstring, "on", 1},
+                            TPart{cmFullString, "ne", 0}, TPart{cmPrefixed, "ne", 0}, TPart{cmSubstring, "ne", 1}}) {
+    const auto content = Supports<IVqEWSRestrictionContent>(items->CreateRestriction(rtContent));
+    content->SetFieldDef(FLD_ITEM_SUBJECT);
+    content->SetContainmentMode(part.mode);
+    content->SetContainmentComparison(ccIgnoreCase);
+    content->SetValue(part.text);
+    EXPECT_EQ(count(content), part.expected) << part.mode << " " << part.text.utf8();
   }
 }
 
@@ -338,9 +409,15 @@
   contact->SetBodyText("b");
   contact->GetCategories().Add("x");
   contact->SaveChanges(soAutoResolve);
+  // Both items are loaded anew, so the checks test what the server stored.
+  const auto stored_contact = Store().GetItem(contact->GetID());
+  EXPECT_EQ(stored_contact->GetSubject(), "S");
+  EXPECT_NE(stored_contact->GetBodyText().utf8().find("b"), std::string::npos);
+  EXPECT_EQ(stored_contact->GetCategories().AsString(";"), "x");
   const auto task = Store().GetItem(AddItem("tasks", "<t:Task><t:Subject>T</t:Subject></t:Task>"));
   task->SetSubject("U");
   task->SaveChanges(soAutoResolve);
+  EXPECT_EQ(Store().GetItem(task->GetID())->GetSubject(), "U");
 }
 
 TEST_P(StrictSchema, RecipientsThatAreContacts) {
